The expression fuzz target throws away what split_field returns, so a split that reports a cut wrongly, or cuts a text in the wrong place, can go unnoticed. It also never calls the hexadecimal helpers is_lower_hex, pad_hex4 and apply_hex_offset directly, although each has a documented contract. We want the target to hold a split into small buffers against the same split with ample room, the returned flag included, and to check the three helpers on the same command-line texts. Existing checks must stay, and saved inputs must keep their meaning.

The call to split_field in fuzz_split discards its bool result. The header says that this result is false when either output had to be cut, so it is the one thing that tells a caller whether the texts are complete. The target runs the function with buffer sizes chosen by the fuzzer, which is exactly where cutting happens, and then ignores the answer.

The checks around that call look at each output alone: whether it is terminated, whether it has a plausible shape and, for the field, whether it occurs somewhere in the input. They have no uncut split to compare it with. Take the input "12+3" with field_size 2 and rest_size 300. The contract gives the field "1", the rest "+3" and the result false. Under the present lines, a result of true passes just as well, because nobody reads it, and an empty field would also pass for a cut one.

I need a reference that does not repeat the splitting rules in the fuzzer. Writing a second splitter here is tempting, but it would have to decide questions that the header leaves open, such as what a text with leading blanks gives. The function can supply the reference itself: with input.size() + 1 bytes for each output, nothing has to be cut. So split_into performs one split with the existing shape checks and returns the flag and both texts, and split_uncut calls it with that much room.

The roomy split has two requirements of its own. It must report that nothing was cut, and its rest must be the end of the input. The subtraction input.size() - uncut.rest.size() cannot wrap, because split_into has already checked the terminator inside a buffer of input.size() + 1 bytes, so the rest is at most as long as the input.

Each smaller split must then give the beginning of the same texts, at most one character less than its buffer, and the flag must be true exactly when both texts came through complete. For "12+3" with sizes 2 and 300, the uncut field is "12" and the rest is "+3". The new lines therefore demand "1", "+3" and false. With sizes 64 and 64 they demand "12", "+3" and true.

Buffers of no bytes need care, because the size range starts at 0. There is no room for even a terminator then, so split_into returns an empty string for that side without reading the buffer. The comparison for that side is skipped, which also keeps field_size - 1 from wrapping. I compare the flag only when both sizes are positive, since the header does not say whether an empty text counts as cut when its buffer has no bytes.

The hexadecimal helpers are probably reached through resolve_expression already, but only with the texts it chooses to pass on, and a wrong result can be hidden behind a valid-looking address. is_lower_hex has a complete rule in its header: every character is 0-9 or a-f, and an empty text counts as true. One find_first_not_of states the same rule independently, so "1a" must be accepted and "1A" refused.

pad_hex4 works in place in kAddressTextSize bytes, so it cannot be given an arbitrary input. I cut its text to the longest value that a SymbolRecord holds, which is 17 characters; with "???" in front that makes 20, well inside the 24 bytes. The expected text is then exact: "abc" becomes "0abc", "12345" becomes "???12345", and an empty text becomes "???". I read "pads to four digits" as leading zeros, which is the only reading that keeps a hexadecimal value the same.

For apply_hex_offset I take the uncut field as the base and the rest, without its sign, as the offset, which mirrors how an expression is written. If either text is not lower-case hexadecimal, the call must return 0. A zero result must leave the output empty, and I put a '?' in the first byte beforehand so that an untouched buffer does not pass for an empty one. A nonzero result must give four upper-case digits. I do not demand success for every hexadecimal pair, because the header only says when the call fails.

I deliberately do not compare the computed sum. The header calls the parameter sign but does not spell out its encoding; 1 and -1 are the natural reading, and that still has to be checked against the implementation. The shape rules hold for both directions, so they are safe to state now, while a value check built on a wrong guess would report a failure that is no fault of the program. For "12+3" the new lines thus accept any four upper-case digits, not just the right ones.

The new calls use only input, field_size and rest_size, so nothing more is consumed from the provider and an existing corpus entry decodes as before. Since this is itself a test, what it should pin down is the contract in the two headers: the cut flag, the prefix relation between small and roomy splits, and the helpers' exact or structural results. A short run over the saved corpus is still needed to confirm that the program meets these contracts. The opening comment names only the two functions covered so far, so it has to mention the helpers and the comparison too.

@@ -1,5 +1,6 @@
-// resolve_expression and split_field on command-line texts: the results stay inside
-// their buffers and keep their shapes, with and without a symbol table.
+// resolve_expression, split_field and the hexadecimal helpers on command-line texts: the
+// results stay inside their buffers and keep their shapes, with and without a symbol
+// table, and a split into small buffers gives the beginning of the uncut one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -32,6 +33,9 @@
     "ab 00000",
 };
 
+// The longest value a record holds: the longest text pad_hex4 is given here.
+constexpr size_t kLongestValue = sizeof(SymbolRecord::value) - 1;
+
 bool is_field_end(char c) { return c == ' ' || c == '\t' || c == '+' || c == '-'; }
 
 // A heap copy of exactly size bytes, so that a write past it is caught.
@@ -57,10 +61,18 @@
   }
 }
 
-void fuzz_split(const std::string& input, size_t field_size, size_t rest_size) {
+// What one split gave; the text of a buffer of no bytes is empty.
+struct Split {
+  bool whole;
+  std::string field;
+  std::string rest;
+};
+
+// One split into buffers of these sizes, with the checks that hold for every size.
+Split split_into(const std::string& input, size_t field_size, size_t rest_size) {
   auto field = buffer(field_size);
   auto rest = buffer(rest_size);
-  split_field(input.c_str(), field.get(), field_size, rest.get(), rest_size);
+  bool whole = split_field(input.c_str(), field.get(), field_size, rest.get(), rest_size);
   if (field_size > 0) {
     check_terminated(field.get(), field_size, "the field");
     for (const char* p = field.get(); *p; ++p)
@@ -70,6 +82,57 @@
   if (rest_size > 0) {
     check_terminated(rest.get(), rest_size, "the rest");
     fuzz_check(rest[0] != ' ' && rest[0] != '\t', "a rest that begins with a blank");
+  }
+  return {whole, field_size > 0 ? field.get() : "", rest_size > 0 ? rest.get() : ""};
+}
+
+// The split with room for the whole text, which the smaller ones are held against.
+Split split_uncut(const std::string& input) {
+  Split uncut = split_into(input, input.size() + 1, input.size() + 1);
+  fuzz_check(uncut.whole, "a split reported as cut although everything fits");
+  fuzz_check(input.compare(input.size() - uncut.rest.size(), std::string::npos, uncut.rest) == 0,
+             "a rest that is not the end of the text");
+  return uncut;
+}
+
+void fuzz_split(const std::string& input, const Split& uncut, size_t field_size,
+                size_t rest_size) {
+  Split split = split_into(input, field_size, rest_size);
+  if (field_size > 0)
+    fuzz_check(split.field == uncut.field.substr(0, field_size - 1), "a field cut wrongly");
+  if (rest_size > 0)
+    fuzz_check(split.rest == uncut.rest.substr(0, rest_size - 1), "a rest cut wrongly");
+  bool fits = split.field == uncut.field && split.rest == uncut.rest;
+  if (field_size > 0 && rest_size > 0)
+    fuzz_check(split.whole == fits, "a split that misreports whether it was cut");
+}
+
+void fuzz_hex_text(const std::string& input) {
+  bool hexadecimal = input.find_first_not_of("0123456789abcdef") == std::string::npos;
+  fuzz_check(is_lower_hex(input.c_str()) == hexadecimal, "a text misjudged as hexadecimal");
+  std::string value = input.substr(0, kLongestValue);
+  auto text = buffer(kAddressTextSize);
+  std::memcpy(text.get(), value.c_str(), value.size() + 1);
+  pad_hex4(text.get());
+  check_terminated(text.get(), kAddressTextSize, "the padded text");
+  bool pads = !value.empty() && value.size() <= 4;
+  std::string prefix = pads ? std::string(4 - value.size(), '0') : "???";
+  fuzz_check(prefix + value == text.get(), "a text padded wrongly");
+}
+
+// Only the shape of the address is checked, not the sum.
+void fuzz_hex_offset(const std::string& base, const std::string& offset) {
+  bool hexadecimal = is_lower_hex(base.c_str()) && is_lower_hex(offset.c_str());
+  for (int sign : {1, -1}) {
+    auto out = buffer(kAddressTextSize);
+    out[0] = '?';  // a failure must empty it
+    int applied = apply_hex_offset(base.c_str(), offset.c_str(), sign, out.get());
+    check_terminated(out.get(), kAddressTextSize, "the offset address");
+    std::string address = out.get();
+    fuzz_check(hexadecimal || !applied, "an offset applied to a non-hexadecimal text");
+    fuzz_check(address.size() == (applied ? 4u : 0u), "an offset address of a wrong length");
+    fuzz_check(address.find_first_not_of("0123456789ABCDEF") == std::string::npos,
+               "an offset address that is not upper-case hexadecimal");
   }
 }
 
@@ -96,7 +159,11 @@
   symbol_table = nullptr;
   fuzz_resolve(input);
   symbol_table = loaded_table;
-  fuzz_split(input, field_size, rest_size);
-  fuzz_split(input, 64, 64);
+  const Split uncut = split_uncut(input);
+  fuzz_split(input, uncut, field_size, rest_size);
+  fuzz_split(input, uncut, 64, 64);
+  fuzz_hex_text(input);
+  bool has_sign = uncut.rest[0] == '+' || uncut.rest[0] == '-';
+  fuzz_hex_offset(uncut.field, uncut.rest.substr(has_sign ? 1 : 0));
   return 0;
 }
